The history tests check the entries that `BrowsingHistory` holds, but they register no `BrowsingHistoryView`, so nothing verifies what the window's list is told. If a visit, a late title, a removal or a clearing stopped reaching the list, the window would show stale entries and these tests would still pass.

Please cover that side. The list should be told when entries change and see the finished result. It should stay quiet when entries stay as they are, including when history.txt is written, and hear nothing once it has been replaced or taken away. Pages arriving through the tabs should be covered too.

`BrowsingHistory` has two audiences: history.txt and the window's list. The list is reached through `BrowsingHistoryView`, whose only call, `HistoryChanged`, means that the entries changed and have to be shown again. The `HistoryTest` fixture builds a history with a loop, dialogs, an opener, a folder and a clock, but it never calls `SetView`. The tabs fixture does not either: it loads the history and hands it to the tabs.

The result is a blind spot rather than a known fault. The checks read `history.Entries()` straight from the object, so they see the new state whether or not anybody was notified. A user sees the list instead, and a list that misses one notification keeps offering an entry that is gone or an old title. Nothing in the current checks would fail in that case.

The call carries no arguments, so a view has to fetch the entries itself. That makes the moment of the call matter as much as the call. A bare counter would accept a notification sent before the entries are final. I therefore want a recording view that copies `Entries()` inside `HistoryChanged`, because the copy is what a real list would display at that instant.

For the quiet cases I need to know whether a notification came since the last look. I prefer a flag that is cleared when it is read over an exact count. The interface promises that the list is told of a change, but it does not promise one call per operation, and a test that demands exactly one would fix a detail nobody relies on. A `Told()` that answers and resets gives both directions: true after a change, false after something that changes nothing.

The recording view needs the history to read from, and the history needs the view to notify. I resolve this with a `Watch` function that stores the pointer, takes the current entries, clears the flag and calls `SetView`. The view is a member declared before the history, so it is destroyed after it and the history never holds a dangling pointer. The fixture constructor calls `Watch`, which gives the existing tests the view without repeating the setup.

The existing tests are good places for a few sharper checks, because they already build the interesting states. After the revisit test, the copied entries must equal `history.Entries()`, and since `HistoryEntry` compares address, title and time, a stale time is caught as well. In the late title test, the title for the unknown address is dropped, so the view must hear nothing of it.

The limit test shows why the copy is worth having. It makes visits numbered 0 to `kMaxEntries`, which is 1000, so 1001 pages arrive and the oldest has to go. Today the checks find 1000 entries with number 1 last, and they would find the same if the view were notified before number 0 was cut off. With the new comparison, such an early notification would leave 1001 entries in the copy and the test would fail.

Clearing after a question has two outcomes worth separating. With two entries left and a declined question, the present checks see that `ClearAll` returns false and that the size is still 2. I add that the view is not told. After the confirmed question, the view must be told and its copy must be empty. The earlier notifications have to be read off first, otherwise the quiet check would see those of the earlier changes.

Beyond these, I want one place that states the rule for each kind of change. A parameterised test fits, since the file already uses that form for addresses and damaged lines. Every case starts from pages C, B and A, newest first, and performs one operation. `Remove(0)` must leave the list showing B and A, and a title for A must leave the order alone with only A's row altered. The other cases are a new page, a revisit from the bottom, a revisit of the top page with a new title, a title that only repeats the address, removing the last entry and `Clear`.

The counterpart is a test of operations that leave the entries alone: a title for an unknown address, a removal past the end, and opening with a valid and an invalid index. Opening goes to the recording opener, which shows no page, so no visit follows from it. I also compare the entries with a copy taken beforehand, so that silence cannot hide a change that went unannounced.

Saving deserves its own test because it happens later, on a timer. The list must be told when the change is made, while the save is still pending, and neither the delayed write nor an explicit `Flush` is a change to the entries. At the end I parse the file and compare it with the view's copy, which ties the two audiences together: the list shows what the next start would read.

`SetView` also accepts a null pointer and a different view. After null, a new page must still enter the history while the old view keeps its three entries. After a replacement, only the new view hears of changes, and when the first returns it starts from the current entries. That test ends with the fixture's view registered again, so the local one is not left behind in the history when it is destroyed.

I am deliberately careful around `Load`. Whether reading the file itself notifies a view is probably so, but it would have to be checked in the implementation, and I do not want to assert it from a guess. The test with the fixture file therefore calls `Watch` again after loading, which clears the flag, and then removes the middle entry. The view must be told and show the other two. The same caution makes me test refused pages through the tabs only.

In the tabs test, the page on b.example and its title must each reach the list. The blank page and the title of the summary tab must not, and the return to a.example and its later title must. The order and title checks already there stay as they are. Everything else needed comes from the headers the file already uses, so no include changes, and only the opening comment of the file has to mention the new subject.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The history list: which pages it takes, its order and limit, history.txt on a real
-// folder, and its delayed save on the deterministic loop.
+// folder, its delayed save on the deterministic loop, and what the window's list is told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,14 +25,46 @@
   return addresses;
 }
 
+// The window's list as the history drives it: it takes the entries only when it is told to,
+// so a change that is not announced, or announced too early, leaves it with the wrong ones.
+class RecordingHistoryView : public BrowsingHistoryView {
+ public:
+  // Becomes the view of `history` and starts from the entries it has now.
+  void Watch(BrowsingHistory& history) {
+    history_ = &history;
+    shown = history.Entries();
+    told_ = false;
+    history.SetView(this);
+  }
+  void HistoryChanged() override {
+    told_ = true;
+    shown = history_->Entries();
+  }
+  // Whether a change was announced since the last time this was asked.
+  bool Told() {
+    const bool told = told_;
+    told_ = false;
+    return told;
+  }
+
+  std::vector<HistoryEntry> shown;
+
+ private:
+  BrowsingHistory* history_ = nullptr;
+  bool told_ = false;
+};
+
 class HistoryTest : public ::testing::Test {
  protected:
+  HistoryTest() { list.Watch(history); }
   std::string Path() const { return dir / BrowsingHistory::kFileName; }
 
   testsupport::ManualEventLoop loop;
   testsupport::ScriptedDialogs dialogs;
   testsupport::TempDir dir;
   RecordingOpener opener;
+  // Declared before the history, which keeps a pointer to it.
+  RecordingHistoryView list;
   std::time_t clock = 1700000000;  // 2023-11-14T22:13:20Z
   // Declared last, so the loop, dialogs, opener and folder it is given already exist when it is
   // built. The clock lambda reads `clock`, which lets a test move time by changing the field.
@@ -92,6 +124,8 @@
   EXPECT_EQ(history.Entries()[0].title, text::J("新しい題名"));
   EXPECT_EQ(history.Entries()[0].visited, clock);
   EXPECT_EQ(history.Entries()[1].visited, clock - 10);
+  // The window's list has the same entries, titles and times included.
+  EXPECT_EQ(list.shown, history.Entries());
 }
 
 TEST_F(HistoryTest, ALateTitleReachesItsEntryWhereItStands) {
@@ -101,7 +135,11 @@
   // The tab and each character of the CR LF pair become a space, giving "A first  line" with two
   // spaces before "line". A title for an address not in the list is dropped.
   history.TitleChanged("http://a.example/", "A\tfirst\r\nline");
+  // The view has heard of the changes so far, and hears nothing of the dropped title.
+  EXPECT_TRUE(list.Told());
   history.TitleChanged("http://unknown.example/", "ignored");
+  EXPECT_FALSE(list.Told());
+  EXPECT_EQ(list.shown, history.Entries());
   ASSERT_EQ(Addresses(history), (std::vector<std::string>{"http://b.example/", "http://a.example/"}));
   // Control characters would break the file's line; they become spaces.
   EXPECT_EQ(history.Entries()[1].title, "A first  line");
@@ -120,6 +158,9 @@
   ASSERT_EQ(history.Entries().size(), BrowsingHistory::kMaxEntries);
   EXPECT_EQ(history.Entries().front().address, "http://example.jp/" + std::to_string(BrowsingHistory::kMaxEntries));
   EXPECT_EQ(history.Entries().back().address, "http://example.jp/1");
+  // The view was told after the oldest entry had gone, not before.
+  EXPECT_EQ(list.shown.size(), BrowsingHistory::kMaxEntries);
+  EXPECT_EQ(list.shown, history.Entries());
 }
 
 TEST_F(HistoryTest, OpenRemoveAndClearAllAfterTheQuestion) {
@@ -139,11 +180,16 @@
   EXPECT_EQ(Addresses(history), (std::vector<std::string>{"http://c.example/", "http://a.example/"}));
 
   // The first answer declines and the list stays; the second answer confirms.
+  // The view hears of the second only.
+  EXPECT_TRUE(list.Told());
   dialogs.Answer(false);
   EXPECT_FALSE(history.ClearAll());
   EXPECT_EQ(history.Entries().size(), 2u);
+  EXPECT_FALSE(list.Told());
   dialogs.Answer(true);
   EXPECT_TRUE(history.ClearAll());
+  EXPECT_TRUE(list.Told());
+  EXPECT_TRUE(list.shown.empty());
   EXPECT_TRUE(history.Entries().empty());
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(dialogs.shown[0].kind, "yescancel");
@@ -278,6 +324,141 @@
   EXPECT_TRUE(ParseHistory(testsupport::ReadFile(Path()), damaged).empty());
 }
 
+// --- The window's list ------------------------------------------------------------------
+
+// One "address title" row per entry, so a whole list can be compared with literals.
+std::vector<std::string> Rows(const std::vector<HistoryEntry>& entries) {
+  std::vector<std::string> rows;
+  for (const HistoryEntry& entry : entries) rows.push_back(entry.address + " " + entry.title);
+  return rows;
+}
+
+// Three pages, C at the top and A at the bottom, which the list has already been told of.
+class HistoryListTest : public HistoryTest {
+ protected:
+  HistoryListTest() {
+    history.Load();
+    history.PageShown("http://a.example/", "A");
+    history.PageShown("http://b.example/", "B");
+    history.PageShown("http://c.example/", "C");
+    EXPECT_TRUE(list.Told());
+  }
+};
+
+struct ChangeCase {
+  const char* name;
+  void (*change)(BrowsingHistory& history);
+  std::vector<std::string> rows;  // what the list shows afterwards
+};
+
+class HistoryChangeTest : public HistoryListTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(HistoryChangeTest, TheListIsToldAndShowsTheResult) {
+  // A minute later, so that a visit also differs in its time.
+  clock += 60;
+  GetParam().change(history);
+  EXPECT_TRUE(list.Told());
+  EXPECT_EQ(Rows(list.shown), GetParam().rows);
+  // The times too, which the rows leave out.
+  EXPECT_EQ(list.shown, history.Entries());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, HistoryChangeTest,
+    ::testing::Values(
+        ChangeCase{"NewPage",
+                   [](BrowsingHistory& history) { history.PageShown("http://d.example/", "D"); },
+                   {"http://d.example/ D", "http://c.example/ C", "http://b.example/ B", "http://a.example/ A"}},
+        ChangeCase{"BottomPageAgain",
+                   [](BrowsingHistory& history) { history.PageShown("http://a.example/", "A again"); },
+                   {"http://a.example/ A again", "http://c.example/ C", "http://b.example/ B"}},
+        ChangeCase{"TopPageAgain",
+                   [](BrowsingHistory& history) { history.PageShown("http://c.example/", "C again"); },
+                   {"http://c.example/ C again", "http://b.example/ B", "http://a.example/ A"}},
+        ChangeCase{"LateTitle",
+                   [](BrowsingHistory& history) { history.TitleChanged("http://a.example/", "A late"); },
+                   {"http://c.example/ C", "http://b.example/ B", "http://a.example/ A late"}},
+        // A title that only repeats the address empties the title.
+        ChangeCase{"TitleGone",
+                   [](BrowsingHistory& history) { history.TitleChanged("http://b.example/", "http://b.example/"); },
+                   {"http://c.example/ C", "http://b.example/ ", "http://a.example/ A"}},
+        ChangeCase{"RemoveTop",
+                   [](BrowsingHistory& history) { history.Remove(0); },
+                   {"http://b.example/ B", "http://a.example/ A"}},
+        ChangeCase{"RemoveBottom",
+                   [](BrowsingHistory& history) { history.Remove(2); },
+                   {"http://c.example/ C", "http://b.example/ B"}},
+        ChangeCase{"Clear", [](BrowsingHistory& history) { history.Clear(); }, {}}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HistoryListTest, WhatLeavesTheEntriesAloneIsNotAnnounced) {
+  const std::vector<HistoryEntry> before = history.Entries();
+  history.TitleChanged("http://unknown.example/", "ignored");
+  // Three entries, so index 3 is the first one past the end.
+  history.Remove(3);
+  EXPECT_FALSE(history.Open(3));
+  // Opening only asks for the page; the visit comes when a view has shown it.
+  EXPECT_TRUE(history.Open(0));
+  EXPECT_FALSE(list.Told());
+  EXPECT_EQ(history.Entries(), before);
+}
+
+TEST_F(HistoryListTest, TheListIsToldAtTheChangeAndNotAtTheWrite) {
+  // The delayed save of the three pages.
+  loop.Advance(BrowsingHistory::kSaveDelayMs);
+  EXPECT_FALSE(history.SavePending());
+  EXPECT_FALSE(list.Told());
+
+  // The list does not wait for the save.
+  history.Remove(1);
+  EXPECT_TRUE(history.SavePending());
+  EXPECT_TRUE(list.Told());
+  ASSERT_TRUE(history.Flush());
+  EXPECT_FALSE(list.Told());
+
+  // The list shows what the next start of the program reads.
+  bool damaged = true;
+  EXPECT_EQ(ParseHistory(testsupport::ReadFile(Path()), damaged), list.shown);
+  EXPECT_FALSE(damaged);
+}
+
+TEST_F(HistoryListTest, AListTakenAwayHearsNothingMore) {
+  history.SetView(nullptr);
+  history.PageShown("http://d.example/", "D");
+  // The history goes on without a list.
+  EXPECT_EQ(history.Entries().size(), 4u);
+  EXPECT_FALSE(list.Told());
+  EXPECT_EQ(list.shown.size(), 3u);
+}
+
+TEST_F(HistoryListTest, OnlyTheListSetLastIsTold) {
+  RecordingHistoryView second;
+  second.Watch(history);
+  history.Remove(0);
+  EXPECT_TRUE(second.Told());
+  EXPECT_EQ(Rows(second.shown), (std::vector<std::string>{"http://b.example/ B", "http://a.example/ A"}));
+  EXPECT_FALSE(list.Told());
+
+  // The first list comes back, so the history no longer points to `second` when that goes.
+  list.Watch(history);
+  history.Remove(0);
+  EXPECT_TRUE(list.Told());
+  EXPECT_EQ(Rows(list.shown), (std::vector<std::string>{"http://a.example/ A"}));
+  EXPECT_FALSE(second.Told());
+}
+
+TEST_F(HistoryTest, AChangeAfterTheLoadShowsTheFilesEntriesToo) {
+  testsupport::WriteFile(Path(), kFixture);
+  ASSERT_EQ(history.Load(), HistoryOrigin::kRead);
+  // Watching again forgets what was announced so far, so only the removal counts below.
+  list.Watch(history);
+  history.Remove(1);
+  EXPECT_TRUE(list.Told());
+  ASSERT_EQ(list.shown.size(), 2u);
+  EXPECT_EQ(list.shown[0].address, "https://www.example.jp/news?id=7");
+  EXPECT_EQ(list.shown[1].address, "http://example.com/");
+}
+
 // --- Fed by the tabs -------------------------------------------------------------------
 
 class TabsHistoryTest : public TabsFixture {
@@ -286,8 +467,10 @@
     // Loaded before the tabs get it, since changes made before Load are not written.
     history.Load();
     tabs.SetHistory(&history);
+    list.Watch(history);
   }
   RecordingOpener opener;
+  RecordingHistoryView list;
   // The clock is fixed at 0, because this test checks order and titles, not times.
   BrowsingHistory history{BrowsingHistoryServices{loop, dialogs, opener, dir.Path(), [] { return std::time_t{0}; }}};
 };
@@ -297,17 +480,25 @@
   const std::vector<ViewId> views = StartWith({"http://a.example/"});
   tabs.TitleChanged(views[1], "A");
   Follow(views[1], "http://b.example/page");
+  EXPECT_TRUE(list.Told());
   tabs.TitleChanged(views[1], "B");
+  EXPECT_TRUE(list.Told());
   // The blank page is shown in the tab but not kept.
   Follow(views[1], "about:blank");
   tabs.TitleChanged(views[0], "summary title");
+  // Neither of the two is announced to the window's list.
+  EXPECT_FALSE(list.Told());
   // Returning to a moves it to the top, while B stays second with its title.
   Follow(views[1], "http://a.example/");
   ASSERT_EQ(Addresses(history), (std::vector<std::string>{"http://a.example/", "http://b.example/page"}));
   EXPECT_EQ(history.Entries()[1].title, "B");
-  // A title change in the tab reaches the entry at the top.
+  EXPECT_TRUE(list.Told());
+  EXPECT_EQ(list.shown, history.Entries());
+  // A title change in the tab reaches the entry at the top, and the window's list with it.
   tabs.TitleChanged(views[1], "A again");
   EXPECT_EQ(history.Entries()[0].title, "A again");
+  EXPECT_TRUE(list.Told());
+  EXPECT_EQ(list.shown, history.Entries());
 }
 
 }  // namespace
